Opening the kept copies of a bundle with materializeAttic is all or nothing in the wrong places. One copy whose stored contents are damaged or missing makes the call fail, so intact copies after it can't be reached. A bundle's attic folder that can't be listed looks like one that keeps nothing.

A lost copy should be left out with a warning in the log while the others are still written. If no copy can be shown because of such losses, the call should fail with the reason. It should also fail when the folder can't be listed. Garbage collection must keep its present results.

materializeAttic is how a user gets back work that was displaced, discarded or auto-saved, so it matters most when something has already gone wrong. It walks the JSON entries of one bundle in name order and writes each stored tree into a local folder of its own. Two of its failure paths work against that purpose.

The first is the call to writeStoredTreeAtomically, which stands in the loop with nothing around it. If one tree or content of one copy is corrupt or missing, the StorageError leaves the loop and the whole call ends. The present comment on damaged entries says that the others are kept, but that care covers only the small JSON file and not the contents it names.

The second is the listing. The loop runs over QDir::entryList, which has no way to report a failure: a folder that can't be opened gives an empty list, and a listing that breaks off can give a short one. The caller then receives a folder path as if everything had gone well. atticEntries already refuses this confusion, as its comment says that a listing that fails part way must not pass for one that found less, but only garbage collection uses it.

Take a bundle with two entries, where 20261207-090000-000-11111111.json names a tree with a damaged content and 20261208-101500-123-ABCDEF12.json is intact, with the reason "force unlocked" and the name Cut.kdenlive. Today the older entry comes first, its write throws, and the newer copy is never attempted. With the new loop the older one is logged and left out, then "20261208-101500-123-ABCDEF12 force unlocked/Cut.kdenlive" is written and the folder is returned. A second call tries the older copy again, because its destination still doesn't exist.

For the listing, suppose readdir answers EIO at the first entry of the bundle's folder. Today entryList comes back empty, the loop does nothing and the caller gets an empty folder. With the change the lambda records error as EIO, atticEntries returns nothing, and materializeAttic throws the StorageError made from that errno. ENOENT from the open stays a success with no entries, since a bundle that never had anything kept simply has no folder.

I reuse atticEntries instead of writing a second careful listing. It needs two adjustments: a bundle name that narrows it to one folder, with the empty string meaning every bundle, and a failure that carries more than a path. An optional StorageError suits both callers, because materializeAttic can throw it as it is and collectGarbage can take path() from it for its log line. The errno of readdir has to be saved before closedir, which may overwrite it, so the boolean complete becomes an integer error.

Not every failure of a write may be skipped. A corrupt error concerns the stored bytes of that copy, so going on is safe. A full local disk, a refused permission or an input/output error would hit the following copies as well, and swallowing it would turn a temporary trouble into a folder with unexplained gaps. Those kinds are thrown again at once, as they are today.

notFound is the ambiguous kind. It can mean that the store lacks one content, or that the share has gone away and nothing is there any more. I tell the two apart by looking for the entry's own file: if it still exists, the share most likely answers and only the contents are missing, otherwise the error is thrown. The cached isReachable() is a weaker sign here, because it reports the last look and not the present moment.

Leaving copies out needs a limit, or a bundle whose only copy is damaged would open as an empty folder, which is the confusion I am trying to end. So the first such failure is remembered, and it is thrown after the loop when no copy is in the folder. A copy written by an earlier call counts as shown, since the user can open it. A bundle with a single lost copy therefore still fails with a StorageError, as it does now.

The callers make this the right balance. The team window turns the returned path straight into a local URL to open, so a thrown error is the way it learns that something is wrong, and a path is the way the user reaches the copies. Throwing after a partial success would hide the very copies that were just rescued. The price is that a partial loss appears in the log alone, as damaged entries already do.

Both loops also parse the same JSON, each in its own way, so I put that reading in one helper that returns the manifest, name and reason. It keeps materializeAttic's rule: a corrupt file gives an entry without a manifest, and any other failure throws. collectGarbage keeps its catch of Error and its check for a missing hash, so an unreadable entry of either sort still stops the collection with the same text. The name and reason stay raw in the helper, and materializeAttic passes them through safeFileName as before.

Replacing entryList changes a few details that I want to settle on purpose. It returned names sorted, so the new list is sorted explicitly, and it skipped hidden names, so the loop skips names that start with a dot. It also dropped folders and other non-files that end in .json; these now reach the reader, which should find them corrupt, and they give the existing "Unreadable attic entry" warning. A symbolic link in place of the bundle's attic folder is no longer listed through, and the call fails instead.

A copy that is left out should leave no misleading trace either. The copy's folder is made before the tree is written, so a failed write would leave an empty folder named after a copy that isn't there. I remove it with QDir::rmdir, which only succeeds on an empty folder and so can't take anything a user put inside. Its result is ignored, because a leftover empty folder is no reason to fail.

Tests should pin down the mixed case first: two kept copies, a content used only by the older one damaged, and the newer one expected in the returned folder with no folder for the older. The same setup with the content deleted covers notFound, and a bundle with only the damaged copy must throw StorageError. For the listing, a regular file in place of the bundle's attic folder makes the open fail without depending on permissions, and the call must throw. A bundle without an attic folder must still return an empty local folder, and a collection that meets an unreadable entry must still remove nothing.

@@ -28,10 +28,34 @@
 
 namespace {
 
-// The entries of the attic, `<attic>/<bundle>/<entry>.json`, listed without following a link;
-// nothing, with the folder in `unlisted`, when a folder of it can't be listed (a listing that
-// fails part way must not pass for one that found less).
-std::optional<QStringList> atticEntries(const QString& attic, QString& unlisted)
+// What an attic entry says of the copy it keeps.
+struct AtticEntry {
+    std::optional<ContentHash> manifest; // none when the entry is damaged
+    QString name;
+    QString reason;
+};
+
+// Reads the attic entry at `path`. A damaged one (not a file, far too large, not JSON) has no
+// manifest; one that can't be read at all right now throws StorageError.
+AtticEntry readAtticEntry(const QString& path)
+{
+    QJsonObject entry;
+    try {
+        entry = QJsonDocument::fromJson(readWholeFile(path, readLimits::atticEntry)).object();
+    } catch (const StorageError& error) {
+        if (error.kind() != StorageError::Kind::corrupt)
+            throw;
+    }
+    return {ContentHash::fromHex(entry.value(QStringLiteral("manifest")).toString()),
+            entry.value(QStringLiteral("name")).toString(), entry.value(QStringLiteral("reason")).toString()};
+}
+
+// The entries of the attic, `<attic>/<bundle>/<entry>.json` (those of `bundle`, or of every
+// bundle when it is empty), listed without following a link; nothing, with the reason in
+// `failure`, when a folder of it can't be listed (a listing that fails part way must not pass
+// for one that found less).
+std::optional<QStringList> atticEntries(const QString& attic, const QString& bundle,
+                                        std::optional<StorageError>& failure)
 {
     const auto list = [&](const QString& path, bool folders, QStringList& found) {
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -42,15 +66,15 @@
                 ::close(fd);
             if (error == ENOENT)
                 return true;
-            unlisted = path;
+            failure.emplace(StorageError::fromErrno(error, path, QStringLiteral("open")));
             return false;
         }
-        bool complete = true;
+        int error = 0;
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(listing);
             if (!entry) {
-                complete = errno == 0;
+                error = errno;
                 break;
             }
             const QString name = QFile::decodeName(entry->d_name);
@@ -65,12 +89,14 @@
             }
         }
         ::closedir(listing);
-        if (!complete)
-            unlisted = path;
-        return complete;
+        if (error != 0)
+            failure.emplace(StorageError::fromErrno(error, path, QStringLiteral("readdir")));
+        return error == 0;
     };
     QStringList folders;
-    if (!list(attic, true, folders))
+    if (!bundle.isEmpty())
+        folders << attic + u'/' + bundle;
+    else if (!list(attic, true, folders))
         return std::nullopt;
     QStringList entries;
     for (const QString& folder : std::as_const(folders)) {
@@ -181,34 +207,55 @@
 {
     const QString folder = localFolder(QStringLiteral("attic")) + QLatin1Char('/') + id.toString();
     ensureDirectory(folder);
-    const QDir entries(m_root + QStringLiteral("/attic/") + id.toString());
-    for (const QString& entryName : entries.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const QString entryPath = entries.filePath(entryName);
-        QJsonObject entry;
-        try {
-            entry = QJsonDocument::fromJson(readWholeFile(entryPath, readLimits::atticEntry)).object();
-        } catch (const StorageError& error) {
-            // Damaged (not a file, far too large) like one that is not JSON: the others are kept.
-            // A file that can't be read at all right now fails the whole operation.
-            if (error.kind() != StorageError::Kind::corrupt)
-                throw;
-        }
-        const auto manifest = ContentHash::fromHex(entry.value(QStringLiteral("manifest")).toString());
-        const QString name = safeFileName(entry.value(QStringLiteral("name")).toString());
-        if (!manifest || name.isEmpty()) {
+    std::optional<StorageError> failure;
+    auto entries = atticEntries(m_root + QStringLiteral("/attic"), id.toString(), failure);
+    if (!entries)
+        throw *failure;
+    entries->sort();
+    bool anyShown = false;
+    for (const QString& entryPath : std::as_const(*entries)) {
+        const QFileInfo entryFile(entryPath);
+        if (entryFile.fileName().startsWith(u'.'))
+            continue; // hidden: never an entry
+        // A damaged entry is passed over, the others are kept. One that can't be read at all
+        // right now fails the whole operation.
+        const AtticEntry entry = readAtticEntry(entryPath);
+        const QString name = safeFileName(entry.name);
+        if (!entry.manifest || name.isEmpty()) {
             m_log->event(QStringLiteral("Unreadable attic entry ") + escapedForLog(entryPath),
                          QStringLiteral("materializeAttic"), Logger::Level::warning);
             continue;
         }
         // "20261208-101500-123-ABCDEF12 force unlocked/Cut.kdenlive": one folder per kept copy.
-        const QString copyFolder = folder + QLatin1Char('/') + QFileInfo(entryName).completeBaseName()
-                                   + QLatin1Char(' ') + safeFileName(entry.value(QStringLiteral("reason")).toString());
+        const QString copyFolder = folder + QLatin1Char('/') + entryFile.completeBaseName()
+                                   + QLatin1Char(' ') + safeFileName(entry.reason);
         const QString destination = copyFolder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(destination))
+        if (QFileInfo::exists(destination)) {
+            anyShown = true;
             continue;
-        ensureDirectory(copyFolder);
-        writeStoredTreeAtomically(*m_contents, *manifest, destination);
+        }
+        try {
+            ensureDirectory(copyFolder);
+            writeStoredTreeAtomically(*m_contents, *entry.manifest, destination);
+            anyShown = true;
+        } catch (const StorageError& error) {
+            // Contents damaged, or missing while the entry is still there (the share did not go
+            // away), concern this copy alone: the others are still written.
+            const bool lost = error.kind() == StorageError::Kind::corrupt
+                || (error.kind() == StorageError::Kind::notFound && QFileInfo::exists(entryPath));
+            if (!lost)
+                throw;
+            m_log->event(QStringLiteral("Attic copy left out ") + escapedForLog(entryPath) + QStringLiteral(": ")
+                             + escapedForLog(error.localizedDescription()),
+                         QStringLiteral("materializeAttic"), Logger::Level::warning);
+            QDir().rmdir(copyFolder); // only when empty
+            if (!failure)
+                failure.emplace(error);
+        }
     }
+    // An empty folder must not pass for an attic that keeps nothing.
+    if (failure && !anyShown)
+        throw *failure;
     return folder;
 }
 
@@ -235,17 +282,14 @@
                     manifests.insert(version.manifest);
             }
             // What the attic keeps is never collected, whatever became of its bundle.
-            QString unlisted;
-            const auto entries = atticEntries(m_root + QStringLiteral("/attic"), unlisted);
+            std::optional<StorageError> failure;
+            const auto entries = atticEntries(m_root + QStringLiteral("/attic"), QString(), failure);
             if (!entries)
-                return notCollected(QStringLiteral("the attic could not be listed: ") + escapedForLog(unlisted));
+                return notCollected(QStringLiteral("the attic could not be listed: ") + escapedForLog(failure->path()));
             for (const QString& entry : *entries) {
                 std::optional<ContentHash> hash;
                 try {
-                    hash = ContentHash::fromHex(QJsonDocument::fromJson(readWholeFile(entry, readLimits::atticEntry))
-                                                    .object()
-                                                    .value(QStringLiteral("manifest"))
-                                                    .toString());
+                    hash = readAtticEntry(entry).manifest;
                 } catch (const Error&) {
                 }
                 if (!hash)
